Printing is fast only for text that stays on its row and contains no control code. Any other text is written one character at a time, even when most of it is plain. Blanking is worse: clearing whole rows, tabbing and moving to the next print zone each build a temporary string of spaces just to print it, and a cleared row always takes the slow route. Make long and mixed texts cost about as little as short ones, and blank cells without temporary strings. Screen contents, colours, cursor position, wrapping, scrolling and quit-key checks must stay exactly as they are.

print() has two branches today. If fits_plainly() accepts the whole text, the characters go straight into the cells in one loop. Otherwise every character goes through put_glyph(), including those that are perfectly plain. The decision is made once for the entire text, so a single control code or a single wrap sends everything down the slow branch.

The size test makes this concrete. fits_plainly() refuses a text when column_ plus its length exceeds 80. A text of 200 plain characters printed at column 1 is therefore refused, because 1 + 200 is far above 80, and print() calls put_glyph() 200 times. Only two of those characters, the ones that land in column 80, need anything beyond a store and a move to the right.

The blanking methods suffer more. clear_rows() builds a std::string of count times 80 spaces and prints it. Even one row is 80 characters starting at column 1, and 1 + 80 is above 80, so fits_plainly() always refuses it. The add-database wizard clears three rows in one call and six in another, which comes to 240 and 480 put_glyph() calls plus a string of that size, only to store blanks.

tab() and next_print_zone() also build a string of spaces. Their strings are short and take the fast branch, but the detour has a cost in clarity: the comment in tab() has to explain that a negative difference would become a huge size_t. That hazard exists only because a cell range is expressed as a string length. clear_to_row_end() already avoids the string, but it has its own loop over the columns, so the file has several ways to blank cells.

The fix I want for print() is to apply the existing test to what is left of the text rather than to the whole of it. While the remainder does not fit plainly, print() stores the longest plain run that ends before the last column, hands the next character to put_glyph(), and drops both from the text. Once the remainder fits, it is stored in one go. A short text fits at once, so the per-line counter of the index builder, which prints an integer, still ends up with a single store.

This relies on there always being a character after the run. If the text is refused for its length, it has more than 80 minus column_ characters, while the run is limited to 80 minus column_, so at least one remains. If it is refused for a control code, the run stops at that code. In both cases text[run] exists. An empty text always fits, because column_ never exceeds 80, so the loop also ends properly.

I considered letting a run fill the row through column 80 and then calling new_line() from print(). That would put the wrap rule in two functions, and the comment in fits_plainly() already names put_glyph() as the place where it lives. Stopping one column earlier costs one put_glyph() call per full row, and that function stays the only one in the printing path that deals with wrapping and control codes.

Scanning the remainder again on every turn could look quadratic, but it is not for long texts. fits_plainly() checks the length first and returns without looking at a character when the text is too long for the row. It reads characters only when fewer than 80 are left, and it stops at the first control code. So each turn reads at most about a row's worth twice.

For blanking, I prefer helpers that take cell ranges over a print() variant that repeats one character. cls(), scroll_region_up(), clear_rows(), clear_to_row_end() and tab() all need a blank in the current attribute over some range, and cls() and the scroll already use std::fill for it. New private methods would have to be declared in the class, while file-local functions that receive the TextScreen and the attribute need nothing outside this file.

clear_rows() has a contract I must keep: it behaves exactly as if count times 80 blanks were printed from column 1 of the row, so it scrolls past the region's end and leaves the cursor on the row after the cleared ones. Blanking row_ and calling new_line() once per row gives the same sequence, because the old path reached the end of a row at precisely those points. A zero or negative count runs the loop zero times, which matches the std::max that produced an empty string before.

In tab(), column_ is at most the clamped target once the optional print_line() has run, since that returns it to column 1. The range from column_ to the target is therefore never negative and never reaches past the row. next_print_zone() computes a start that is always to the right of column_, and it has already handled anything past column 71, so it can simply call tab() with that start.

The number of machine_.step() calls has to stay the same, because that is where F1 is noticed and where the display may present. clear_rows() takes one step in locate() and one in print() today, so it needs an explicit step after locate(). tab() likewise needs one of its own where print() used to take it, even when there is nothing to blank. The writers that no longer use print() must also copy the position to the screen's cursor themselves, so I put that pair of assignments into one helper and use it wherever it is repeated.

Two examples show the equivalence. For the 200 characters at row 1, column 1, with the region covering the whole screen, the new loop stores 79, passes one to put_glyph(), stores 79 more, passes another, and stores the last 40. The cursor ends at row 3, column 41, as it does after 200 single calls. For clear_rows(10, 3) in the same region, three row fills replace 240 calls, and the cursor ends at row 13, column 1 either way.

Tests should pin the boundaries: from column 71, nine characters stay on the row and ten wrap. They should also cover a text with a cursor-left code in the middle, a wrap on the region's bottom row, clear_rows() running past that row, and clear_rows() below the region. tab() needs cases at the current column and behind it, and next_print_zone() from columns 20 and 71. Comparing cells, attributes and cursor against a character-by-character print of the same text would catch any divergence. The opening comment also has to change, since it says the row-clearing, tab and zone methods go through print().

@@ -2,8 +2,12 @@
  * Prints text, moves the cursor and clears or scrolls parts of the screen by writing the cells of
  * the machine's text screen. The position lives in row_ and column_; put_glyph() and new_line()
  * change only these, and their callers copy the result to the screen's cursor. top_ and bottom_
- * bound the rows that scroll and that cls() clears. The tab, zone, integer and row-clearing
- * methods all go through print(), so its wrapping and scrolling apply to them too.
+ * bound the rows that scroll and that cls() clears.
+ *
+ * print() stores each run of plain glyphs straight into the cells and leaves only the characters
+ * between the runs, control codes and the glyph of column 80, to put_glyph(). Blanking never goes
+ * through print(): the methods that clear or skip cells fill them directly, and clear_rows() ends
+ * each row with new_line(), so it scrolls just as printed blanks would.
  */
 #include "shell/console.h"
 
@@ -21,6 +25,45 @@
 
 int Clamp(int value, int low, int high) {
   return std::max(low, std::min(value, high));
+}
+
+// Whether print() obeys the code instead of showing its glyph.
+bool IsControlCode(std::uint8_t code) {
+  return code == control_code::kBeep ||
+         (code >= control_code::kCursorRight && code <= control_code::kCursorDown);
+}
+
+// The number of characters before the text's first control code; all of them when it has none.
+std::size_t GlyphRunLength(std::string_view text) {
+  auto first_control = std::find_if(text.begin(), text.end(), [](char c) {
+    return IsControlCode(static_cast<std::uint8_t>(c));
+  });
+  return static_cast<std::size_t>(first_control - text.begin());
+}
+
+// Stores the text as glyphs from the given cell on. The caller sees to it that the text ends on
+// that row and has no control codes.
+void StoreGlyphs(TextScreen& screen, int row, int column, std::string_view text,
+                 std::uint8_t attribute) {
+  std::transform(text.begin(), text.end(), screen.cells() + TextScreen::IndexOf(row, column),
+                 [attribute](char c) {
+                   return MakeCell(static_cast<std::uint8_t>(c), attribute);
+                 });
+}
+
+// Blanks the cells from index `first` up to, but not including, index `end`.
+void BlankCells(TextScreen& screen, int first, int end, std::uint8_t attribute) {
+  std::fill(screen.cells() + first, screen.cells() + end, MakeCell(' ', attribute));
+}
+
+// Blanks whole rows, `last` included.
+void BlankRows(TextScreen& screen, int first, int last, std::uint8_t attribute) {
+  BlankCells(screen, TextScreen::IndexOf(first, 1), TextScreen::IndexOf(last + 1, 1), attribute);
+}
+
+void PlaceCursor(TextScreen& screen, int row, int column) {
+  screen.cursor().row = row;
+  screen.cursor().column = column;
 }
 
 }  // namespace
@@ -45,16 +88,12 @@
   bottom_ = Clamp(bottom, top_, TextScreen::kRows);
   row_ = top_;
   column_ = 1;
-  machine_.screen().cursor().row = row_;
-  machine_.screen().cursor().column = column_;
+  PlaceCursor(machine_.screen(), row_, column_);
 }
 
 void Console::cls() {
   machine_.step();
-  Cell blank = MakeCell(' ', attribute());
-  Cell* cells = machine_.screen().cells();
-  std::fill(cells + TextScreen::IndexOf(top_, 1), cells + TextScreen::IndexOf(bottom_ + 1, 1),
-            blank);
+  BlankRows(machine_.screen(), top_, bottom_, attribute());
   locate(top_, 1);
 }
 
@@ -68,8 +107,7 @@
   if (column) {
     column_ = Clamp(*column, 1, TextScreen::kColumns);
   }
-  machine_.screen().cursor().row = row_;
-  machine_.screen().cursor().column = column_;
+  PlaceCursor(machine_.screen(), row_, column_);
 }
 
 void Console::show_cursor(bool visible) {
@@ -84,13 +122,13 @@
 }
 
 void Console::scroll_region_up() {
-  Cell* cells = machine_.screen().cells();
-  Cell* first = cells + TextScreen::IndexOf(top_, 1);
-  Cell* last_row = cells + TextScreen::IndexOf(bottom_, 1);
+  TextScreen& screen = machine_.screen();
+  Cell* cells = screen.cells();
   // Copying forwards suits the overlap, since the target lies before the source; a one-row region
   // copies nothing and is just blanked.
-  std::copy(first + TextScreen::kColumns, last_row + TextScreen::kColumns, first);
-  std::fill(last_row, last_row + TextScreen::kColumns, MakeCell(' ', attribute()));
+  std::copy(cells + TextScreen::IndexOf(top_ + 1, 1), cells + TextScreen::IndexOf(bottom_ + 1, 1),
+            cells + TextScreen::IndexOf(top_, 1));
+  BlankRows(screen, bottom_, bottom_, attribute());
 }
 
 void Console::new_line() {
@@ -151,44 +189,38 @@
 bool Console::fits_plainly(std::string_view text) const {
   // The cursor must still be on this row afterwards: from column 71 nine characters leave it at
   // column 80, while ten need the wrap in put_glyph().
-  if (column_ + static_cast<int>(text.size()) > TextScreen::kColumns) {
-    return false;
-  }
-  for (char c : text) {
-    auto code = static_cast<std::uint8_t>(c);
-    if (code == control_code::kBeep ||
-        (code >= control_code::kCursorRight && code <= control_code::kCursorDown)) {
-      return false;
-    }
-  }
-  return true;
+  // The length is tested first, so a text too long for the row is refused without reading it;
+  // print() asks again for each remainder of a long text.
+  return column_ + static_cast<int>(text.size()) <= TextScreen::kColumns &&
+         GlyphRunLength(text) == text.size();
 }
 
 void Console::print(std::string_view text) {
   machine_.step();
-  if (fits_plainly(text)) {
-    // The common case, a text that stays on its row: straight into the cells. The index
-    // builder's per-line counter takes this path.
-    Cell* cell = machine_.screen().cells() + TextScreen::IndexOf(row_, column_);
-    std::uint16_t high = static_cast<std::uint16_t>(attribute() << 8);
-    for (char c : text) {
-      *cell++ = static_cast<Cell>(high | static_cast<std::uint8_t>(c));
-    }
-    column_ += static_cast<int>(text.size());
-  } else {
-    for (char c : text) {
-      put_glyph(static_cast<std::uint8_t>(c));
-    }
-  }
-  machine_.screen().cursor().row = row_;
-  machine_.screen().cursor().column = column_;
+  TextScreen& screen = machine_.screen();
+  // Nothing in a text changes the colours, so one attribute serves all of it.
+  std::uint8_t text_attribute = attribute();
+  while (!fits_plainly(text)) {
+    // A run ends before column 80 or at a control code. The character after it always exists,
+    // since otherwise the text would have fitted, and put_glyph() wraps or obeys it.
+    std::size_t room = static_cast<std::size_t>(TextScreen::kColumns - column_);
+    std::size_t run = GlyphRunLength(text.substr(0, room));
+    StoreGlyphs(screen, row_, column_, text.substr(0, run), text_attribute);
+    column_ += static_cast<int>(run);
+    put_glyph(static_cast<std::uint8_t>(text[run]));
+    text.remove_prefix(run + 1);
+  }
+  // The common case, a text that stays on its row, comes straight here. The index builder's
+  // per-line counter does.
+  StoreGlyphs(screen, row_, column_, text, text_attribute);
+  column_ += static_cast<int>(text.size());
+  PlaceCursor(screen, row_, column_);
 }
 
 void Console::print_line(std::string_view text) {
   print(text);
   new_line();
-  machine_.screen().cursor().row = row_;
-  machine_.screen().cursor().column = column_;
+  PlaceCursor(machine_.screen(), row_, column_);
 }
 
 void Console::print_integer(long value) {
@@ -198,24 +230,35 @@
 
 void Console::clear_rows(int row, int count) {
   locate(row, 1);
-  print(std::string(static_cast<std::size_t>(std::max(count, 0)) * TextScreen::kColumns, ' '));
+  machine_.step();
+  // Row by row, since new_line() may scroll the region or, below it, stay on row 25. A count of
+  // 0 or less clears nothing and only places the cursor.
+  for (int cleared = 0; cleared < count; ++cleared) {
+    BlankRows(machine_.screen(), row_, row_, attribute());
+    new_line();
+  }
+  PlaceCursor(machine_.screen(), row_, column_);
 }
 
 void Console::clear_to_row_end() {
   machine_.step();
-  for (int column = column_; column <= TextScreen::kColumns; ++column) {
-    machine_.screen().set(row_, column, MakeCell(' ', attribute()));
-  }
+  BlankCells(machine_.screen(), TextScreen::IndexOf(row_, column_),
+             TextScreen::IndexOf(row_ + 1, 1), attribute());
 }
 
 void Console::tab(int column) {
   column = Clamp(column, 1, TextScreen::kColumns);
   if (column_ > column) {
-    // Going back to column 1 first keeps the difference below from turning negative and becoming a
-    // huge size_t.
+    // The column lies behind the cursor, so it is reached from column 1 of the next line.
     print_line();
   }
-  print(std::string(static_cast<std::size_t>(column - column_), ' '));
+  machine_.step();
+  // column_ is at most `column` here, and `column` at most 80, so the blanks stay on this row and
+  // nothing wraps. The cell at `column` itself is left as it is.
+  BlankCells(machine_.screen(), TextScreen::IndexOf(row_, column_),
+             TextScreen::IndexOf(row_, column), attribute());
+  column_ = column;
+  PlaceCursor(machine_.screen(), row_, column_);
 }
 
 void Console::next_print_zone() {
@@ -226,7 +269,8 @@
     print_line();
     return;
   }
-  print(std::string(static_cast<std::size_t>(next - column_), ' '));
+  // The next zone always starts to the right of the cursor, so tab() stays on this line.
+  tab(next);
 }
 
 void Console::beep() {
